The soak test in TestSoak judges the window after each random action only by whether it is in one of its two valid states. It never asks whether the action did its job. A click on a switch cell that is ignored, or that sets the wrong switch, still passes. So does a language button that alters the address.

Where the result of an action is known beforehand, the session should hold the window to it. That covers clicks on grid cells, drags and keys on the grid, language buttons and the notice. A failure should say what was expected. Existing seeds must replay the same sessions.

The loop in randomSession performs one random action, paints now and then, and calls CheckState with the window and lastShown. The action itself comes back from Act only as a QString, and that string is used only in the failure message. CheckState is therefore never told what was just done. It can say whether the field, the switches and the ERROR! label fit together, but not whether the action had the result it should have had.

That leaves a real gap, because a window can be perfectly consistent and still wrong. Suppose the field reads "5" and the switches show 5, and the session clicks cell 3,1, which is the ON cell of the fourth column. If the grid drops that click, the field still reads "5" and the switches still show 5. Nothing disagrees, so the present check has no reason to object, and the session carries on. With the new lines, ClickEffect works out 5 | 8 before the click and expects 13 in both places. The run then stops with "the switches must show 13".

The opposite fault slips through in the same way. Take a field that reads "$1F", with the switches at 31, and a language button whose handler resets the field to "0". Afterwards the field and the switches agree on 0, which is a valid state. The new lines record 31 and "$1F" before the button is pressed, so this run fails as well. They would also catch a handler that merely rewrites "$1F" as "31", because the field text is compared as well as the address.

I want the expectation to come from the state before the action, and to be computed in the branch that picks the action. Only that branch knows the column, the row or the button. Act therefore takes an Effect by reference and fills it in just before it sends the event. It still returns its description as a QString, so the branches with nothing to promise can stay exactly as they are.

The alternative would be a complete model of the window that predicts the field after every keystroke. I decide against it. Typing and pasting depend on the cursor, the selection, the key filter and the clamping of large values. A model of all that would repeat the program's own logic inside the test, and it would probably go wrong in the same places. For those actions a default Effect asks for nothing, and CheckState remains the judge.

Enter and a click into the field also keep the default. Both run handlers of the form, and what those handlers do to the text still has to be checked before a test may promise anything about it. I prefer a missing promise to one that rests on a guess, and the comment on Effect says that an empty one is deliberate.

For a cell click the rule is firm. The form's own description says that a click sets the switch, adds up the ON row and writes the total into Edit2. ShownAddress gives column 0 the lowest bit, so an ON cell adds 1 << col and an OFF cell clears it. The field must then hold the plain decimal number. A header cell is not clickable, so there both the switches and the text must stay as they were.

The error state deserves a closer look, since the session spends a good deal of time in it. If the field reads "12z" after "12", the switches keep showing 12. A click on cell 2,2 turns the third switch off, so ClickEffect expects 12 & ~4, which is 8, and the field must read "8". A field of "-5" shows address 0, and a click on any OFF cell must leave the field at "0". Neither case needs a branch of its own, because the calculation starts from what the switches show and not from the text.

Drags and grid keys get a weaker promise. Which cell a drag ends on depends on how the grid treats headers on the way, and where a key lands depends on the grid's navigation rules. The grid does fire OnClick only once for a finished click or a keyboard move, apart from the nested call that parks the current cell and changes nothing. So at most one switch may differ from before. The test changed & (changed - 1) is zero exactly when changed has no bit or one bit set, and it needs no further header.

The order of the two checks matters. CheckState takes lastShown by reference and probably updates it, so I copy it into shownBefore at the top of each iteration. MissedEffect runs only when CheckState has accepted the window. This also means that a column reading neither ON nor OFF, which ShownAddress reports as -1, should already be rejected before any bits are compared.

The failure message has to change along with the check. Today it gives the action, the seed, the field, the switches and the ERROR! label, which is enough for a contradictory state. For a missed effect it would print a window that looks perfectly healthy. The message now states the broken expectation ahead of the field and the switches, or says that the window is in neither of its two states, and it adds the address shown before the action. A field text inside the expectation is cut to 40 characters, like the field already is, because a paste can reach 32767 characters.

Reproducibility is the constraint I watch most closely. The class comment promises that the same seed replays the same run, and the memory limits are probably tuned to such a session. None of the new lines calls below, and the existing calls keep their order. Every seed therefore produces the same actions as before. The extra work per action is a few dozen cell reads and string comparisons, and the expected text is either a short number or shares its data with the field's own string, so I expect no visible effect on resident memory.

The class comment needs to follow, because it lists what is demanded after each action and would otherwise describe only half of it. I name the promised cases there in one sentence, so that someone who gets a red run can tell a deliberate rule from an accident. The comment above Act also says that the promise is filled in before the event is sent, since filling it in afterwards would make the check compare the window with itself.

This is a test, so what it should pin down is the list of promises itself. An ON or OFF click sets exactly its own column, and the field then reads the total. A header click, a language button and the notice change neither the switches nor the text. A drag or a key on the grid moves one switch at most. The existing checks on state, widget count and memory stay in force beside these, and a good way to try the new ones is to break a handler locally and see that the message names the right expectation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <malloc.h>
@@ -61,7 +62,11 @@
 
 // A long session of random user actions on the window, offscreen. After every
 // action the window must be in one of the two states its handlers define, and
-// a long session must not leave widgets or memory behind.
+// an action whose result is known beforehand must have had that result: a
+// click on an ON or OFF cell sets that switch and no other, a click on a
+// header cell, a language button or the notice changes neither the switches
+// nor the field, and a drag or a key on the grid changes one switch at most.
+// A long session must not leave widgets or memory behind.
 // The same seed every run, so a red run replays as it is;
 //   DIPSWITCH_SOAK_SEED=N takes another, DIPSWITCH_SOAK_SEED=random a new one
 //   each run (printed); DIPSWITCH_SOAK_ACTIONS=N sets the length.
@@ -102,16 +107,24 @@
         int lastShown = window.ShownAddress();
 
         for (qint64 i = 0; i < actions; ++i) {
-            const QString action = Act(window, below);
+            const int shownBefore = lastShown;
+            Effect effect;
+            const QString action = Act(window, below, effect);
             if (i % 100 == 0)
                 QCoreApplication::processEvents(); // paint now and then, as a running window does
-            if (!CheckState(window, lastShown)) {
-                QFAIL(qPrintable(u"after action %1 (%2), seed %3: field \"%4\", switches %5, ERROR! %6"_s
+            const QString wrong = CheckState(window, lastShown)
+                                      ? MissedEffect(window, effect, shownBefore)
+                                      : u"the window is in neither of its two states"_s;
+            if (!wrong.isEmpty()) {
+                QFAIL(qPrintable(u"after action %1 (%2), seed %3: %4; "
+                                 "field \"%5\", switches %6 (%7 before), ERROR! %8"_s
                                      .arg(i)
                                      .arg(action)
                                      .arg(seed)
+                                     .arg(wrong)
                                      .arg(window->Edit2->Text().left(40))
                                      .arg(window.ShownAddress())
+                                     .arg(shownBefore)
                                      .arg(window->Label3->Visible() ? u"shown"_s : u"hidden"_s)));
             }
             if (i + 1 == 10000) {
@@ -141,6 +154,51 @@
     }
 
 private:
+    // What an action must have done once it is over, as far as that is known
+    // before it runs. An Effect left empty asks for nothing on purpose: the
+    // result hangs on the cursor, the selection or a handler of the form, and
+    // CheckState() alone judges it.
+    struct Effect
+    {
+        std::optional<int> switches;  // the address the switches show afterwards
+        std::optional<QString> field; // the text the field holds afterwards
+        bool oneSwitchAtMost = false; // no second switch differs from before
+    };
+
+    // The switches and the field stay as they are now.
+    static Effect NoEffect(const WindowFixture &window)
+    {
+        return {window.ShownAddress(), window->Edit2->Text()};
+    }
+
+    // A click on an ON or OFF cell sets the switch of its column, leaves the
+    // others, and writes the new address into the field, whatever the field
+    // held before. Header cells are not clickable.
+    static Effect ClickEffect(const WindowFixture &window, int col, int row)
+    {
+        if (row == switchbank::kHeaderRow)
+            return NoEffect(window);
+        const int weight = 1 << col;
+        const int before = window.ShownAddress();
+        const int after = row == switchbank::kOnRow ? before | weight : before & ~weight;
+        return {after, QString::number(after)};
+    }
+
+    // The part of the effect the window does not show, in words; empty if the
+    // action did all it had to.
+    static QString MissedEffect(const WindowFixture &window, const Effect &effect, int shownBefore)
+    {
+        const int shown = window.ShownAddress();
+        if (effect.switches && shown != *effect.switches)
+            return u"the switches must show %1"_s.arg(*effect.switches);
+        if (effect.field && window->Edit2->Text() != *effect.field)
+            return u"the field must read \"%1\""_s.arg(effect.field->left(40));
+        const int changed = shown ^ shownBefore;
+        if (effect.oneSwitchAtMost && (changed & (changed - 1)) != 0)
+            return u"no more than one switch may change"_s;
+        return {};
+    }
+
     // Every kind of action once, the longest paste included, so that the
     // fonts, glyphs and pictures their first use loads are in place before
     // the session starts and its memory is measured.
@@ -169,8 +227,10 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs one random action and returns its name. The effect it must have is
+    // worked out from the window as it is before the action.
     template <class Below>
-    static QString Act(WindowFixture &window, const Below &below)
+    static QString Act(WindowFixture &window, const Below &below, Effect &effect)
     {
         TForm2 *form = window.get();
         const int roll = below(1000);
@@ -202,12 +262,14 @@
         if (roll < 745) {
             const int col = below(10);
             const int row = below(3);
+            effect = ClickEffect(window, col, row);
             window.ClickCell(col, row);
             return u"click cell %1,%2"_s.arg(col).arg(row);
         }
         if (roll < 765) {
             const QPoint from = window.CellCentre(below(10), below(3));
             const QPoint to = window.CellCentre(below(10), below(3));
+            effect.oneSwitchAtMost = true; // only the cell it ends on is clicked
             QTest::mousePress(form->StringGrid1, Qt::LeftButton, {}, from);
             QTest::mouseMove(form->StringGrid1, to);
             QTest::mouseRelease(form->StringGrid1, Qt::LeftButton, {}, to);
@@ -220,16 +282,19 @@
                 {Qt::Key_Home, {}}, {Qt::Key_End, {}}, {Qt::Key_Home, Qt::ControlModifier},
                 {Qt::Key_End, Qt::ControlModifier}};
             const auto &[key, modifiers] = keys.at(below(int(keys.size())));
+            effect.oneSwitchAtMost = true; // only the cell it moves to is clicked
             QTest::keyClick(form->StringGrid1, Qt::Key(key), modifiers);
             return u"grid key %1"_s.arg(key, 0, 16);
         }
         if (roll < 915) {
             TButton *buttons[] = {form->Button2, form->Button3, form->Button4};
             TButton *button = buttons[below(3)];
+            effect = NoEffect(window);
             QTest::mouseClick(button, Qt::LeftButton);
             return u"language "_s + button->text();
         }
         if (roll < 920) {
+            effect = NoEffect(window);
             QTest::mouseClick(form->Label4, Qt::LeftButton);
             return u"notice"_s;
         }
